The project file benchmark times a single project of 1,000 manholes, so its server-to-file ratio cannot show whether the server loses time once per operation or on every manhole. Those two findings call for different work, and small projects may behave quite differently from the one measured. Please measure projects of 100, 300 and 1,000 manholes on both engines, print the existing comparison line for each size, and finish with the fixed and per-manhole share of the export and import times. If a project cannot be built in full, the run should exit with 1 instead of printing figures.

The benchmark builds one project, copies the file database to the server and prints one line. That line holds the medians for export and import on both engines, with the server time divided by the file time. The manhole count in it is read back from the server, and with nine copies of each of 100 manholes it should be 1,000.

The weakness is that one size gives one point per engine. Suppose the export takes 110 ms on the file and 150 ms on the server. The present line prints a ratio of 1.36 x, and two very different explanations fit it. The server may spend 40 ms more once, on connecting and starting a transaction, or 0.04 ms more on every manhole. The first hardly matters for a large project, while the second grows with it.

More sizes settle that. If the same engines take 20 ms and 60 ms for 100 manholes, the ratio there is 3.00 x, and the line through both sizes gives 0.100 ms per manhole on either engine, with 10.0 ms fixed on the file and 50.0 ms fixed on the server. The whole difference is then a fixed cost, which the single ratio of 1.36 x hides.

Two sizes would be enough to compute the split, but I want a third. A line through two points always fits, so nothing would tell me whether the time really grows in proportion to the manholes. With 300 manholes in between, a reader can check the printed medians against the split: in the example the file export should be close to 40 ms. If it is far off, the split should not be trusted.

I considered giving the build function a project id and a copy count and calling it once per size. The insert statements, however, name project 1 and section 1 by literal id, and the copy loop relies on manholes 1 to 100. Building several projects that way means threading generated ids through every statement, which is a lot of churn in rows that are fine as they are.

The copying operations offer a shorter way. `CopyProject` duplicates a whole project with its sections, manholes and module rows and hands back the new id. Project 1 can therefore grow in steps, and its state before each step is kept as a separate project. The first snapshot holds the 100 originals, the second holds 300 manholes after two copies of each, and seven more copies bring project 1 itself to 1,000.

The names have to continue across the steps. `TCopyMhRow` carries the initial number, so the first step starts at 1 and the second at 3. Manhole 5 gets C5-1 and C5-2 first, then C5-3 to C5-9, which is the set of names that one step of nine copies gives today. The counter for that start value also equals the hundreds of manholes reached so far, so it can name the snapshots "bench 100" and "bench 300". `CopyProject` expects its caller to have made sure that the name is free. Project 1 is called something else, and the two snapshot names differ from each other, so that holds unless the delivered database already contains such a project, which is unlikely.

The result of `CopyManhole` is ignored at the moment. A failed copy prints an error through the prompter, and the run goes on with a smaller project. With one size that only lowers the printed count, but with a slope computed from the counts it matters more: if every copy failed, the smallest and the largest project would be equally big and the division would be by zero. Both copying calls now end the run with exit code 1 on failure, as a failed export already does. The database error has been shown by then, so no further message is needed.

The measuring function has project 1 written into its export call, so it needs the project id as a parameter. The import needs nothing new, because it reads the file that the last export wrote. `CopyDatabase` keeps the ids, so one list of ids serves both engines.

The export files need more care. Today there is one file per engine, and all its exports finish before its imports begin. With several sizes, an export would replace a file that has already been imported. A dataset closes its connection when its database name changes, so one still open under the same name could probably go on reading the old file after the rename, and the benchmark would quietly import the wrong project. I have not checked whether the import closes that connection, and a file name that contains the project id makes the question irrelevant. The folder then holds more than two export files, so the comment about it has to change.

The imports also stay in the databases. When the 300-manhole project is measured, both databases already contain five imports of 100 manholes, and the largest project meets more rows still. I could give each size a fresh database, but that repeats the build and the server copy for every size. Both engines go through the same sequence, so the comparison between them stays fair. A comment above the loop says so, since it may tilt the per-manhole import figure a little if inserting slows down as the tables grow.

Within the loop I measure the file and then the server for one size before moving on. The two times that form a ratio are then taken close together, which is better than running all the file sizes first if the machine's load drifts. The comparison line keeps its wording and number formats and simply appears three times, smallest project first, so the last of the three describes the same 1,000-manhole project as today.

The split is computed by one small function that takes a pointer to either the export or the import member, so both operations share the arithmetic. It divides the time difference by the difference in manholes and subtracts the per-manhole share of the smallest project from its time. Noise can make the fixed part slightly negative when it is close to zero. I print it as it comes out, because clamping it to zero would hide that the measurement is too coarse.

This is a benchmark, so timings are nothing a test can pin down. What deserves checking on a run is the structure: three comparison lines with counts of 100, 300 and 1,000, followed by one export line and one import line. The counts still come from the server copy rather than from the build, so they also confirm that the snapshots arrived there complete. The run takes longer than before, with 1,400 manholes per round instead of 1,000 plus the larger build, which seems acceptable for a program started by hand.

@@ -1,6 +1,7 @@
-// Figures for project files on both engines: a project of 1,000 manholes (100 generated-like manholes
-// copied nine times each) exported from and imported into a file database and its copy on a throwaway
-// server (tests/support/servercluster.h) on the cluster's Unix socket, side by side (medians of five).
+// Figures for project files on both engines: projects of 100, 300 and 1,000 manholes (100 generated-like
+// manholes with no, two and nine copies of each) exported from and imported into a file database and its
+// copy on a throwaway server (tests/support/servercluster.h) on the cluster's Unix socket, side by side
+// (medians of five); then the fixed and the per-manhole share of the times.
 
 #include "db/access.h"
 #include "db/copydatabase.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kelvada;
@@ -54,8 +56,9 @@
     return times[2];
 }
 
-// Project 1: 100 manholes of two modules each, then nine copies of each.
-void BuildProject(Dataset& ds, Prompter& prompter)
+// Project 1: 100 manholes of two modules each, then nine copies of each, made in two steps. Its state
+// before each step is kept as a project of its own; returns the ids of all three, smallest project first.
+std::vector<int> BuildProjects(Dataset& ds, Prompter& prompter)
 {
     // The rows below name project 1 and section 1 by literal id, so these two inserts are expected
     // to receive those ids.
@@ -78,10 +81,24 @@
                        "displayelemkod, db, cseatm, bukas, iranyszog, tomeg) VALUES (1, 1, %1, 'CSE', 'KG315', 'CSE', "
                        "'KG315', 1, 315, 0, 0, 7);")
                        .arg(i));
-    // The total is not assumed here: main counts the manholes of project 1 back from the server
-    // copy and prints that count.
-    for (int id = 1; id <= 100; ++id)
-        CopyManhole(ds, id, {{1, QStringLiteral("9"), QStringLiteral("C%1-#").arg(id), QStringLiteral("1")}}, prompter);
+    std::vector<int> projectIDs;
+    // The number of the next copy of each manhole, which is also the hundreds of manholes so far:
+    // 1 (100 manholes), then 3 (300 manholes).
+    int firstCopy = 1;
+    // A project short of manholes would falsify the per-manhole figures, so a failed copy ends the run.
+    for (const int copies : {2, 7}) {
+        int snapshotID = 0;
+        if (!CopyProject(ds, 1, QStringLiteral("bench %1").arg(firstCopy * 100), snapshotID, prompter)) std::exit(1);
+        projectIDs.push_back(snapshotID);
+        for (int id = 1; id <= 100; ++id) {
+            const TCopyMhRow row{1, QString::number(copies), QStringLiteral("C%1-#").arg(id),
+                                 QString::number(firstCopy)};
+            if (!CopyManhole(ds, id, {row}, prompter)) std::exit(1);
+        }
+        firstCopy += copies;
+    }
+    projectIDs.push_back(1);
+    return projectIDs;
 }
 
 // Medians in milliseconds for one engine.
@@ -90,15 +107,34 @@
     double importMs = 0;
 };
 
-// Exports project 1 to xdb five times, then imports that file five times, so each import reads
-// what the last export wrote; any failed run exits with 1 and no figures are printed.
-Figures Measure(Datasets& datasets, const QString& xdb, Prompter& prompter, Progress& progress)
+// The figures of one project on both engines.
+struct Comparison {
+    int manholes = 0;
+    Figures file;
+    Figures server;
+};
+
+// Prints each engine's fixed and per-manhole time, from the line through the smallest and the largest
+// project; e.g. 20 ms for 100 manholes and 110 ms for 1,000 print as 10.0 ms + 0.100 ms per manhole.
+void PrintSplit(const char* operation, double Figures::*ms, const Comparison& least, const Comparison& most)
+{
+    const int added = most.manholes - least.manholes;
+    const double filePer = (most.file.*ms - least.file.*ms) / added;
+    const double serverPer = (most.server.*ms - least.server.*ms) / added;
+    std::printf("%s: file %.1f ms + %.3f ms per manhole, server %.1f ms + %.3f ms per manhole\n", operation,
+                least.file.*ms - filePer * least.manholes, filePer,
+                least.server.*ms - serverPer * least.manholes, serverPer);
+}
+
+// Exports the project to xdb five times, then imports that file five times, so each import reads
+// what the last export wrote; any failed run exits with 1 and its figures are not printed.
+Figures Measure(Datasets& datasets, int projectID, const QString& xdb, Prompter& prompter, Progress& progress)
 {
     Figures figures;
     figures.exportMs = Median([&](int) {
         QElapsedTimer t;
         t.start();
-        if (!ExportProject(datasets, 1, xdb, QStringLiteral("86"), prompter, progress)) std::exit(1);
+        if (!ExportProject(datasets, projectID, xdb, QStringLiteral("86"), prompter, progress)) std::exit(1);
         return Ms(t);
     });
     figures.importMs = Median([&](int) {
@@ -115,7 +151,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Holds the database copy and both export files; QTemporaryDir removes the folder when main
+    // Holds the database copy and the export files; QTemporaryDir removes the folder when main
     // returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pelkom.sdb"));
@@ -124,35 +160,48 @@
         return 1;
     }
     // QFile::copy carries over the source's permissions, so the copy is made owner-writable before
-    // BuildProject writes to it.
+    // BuildProjects writes to it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QuietPrompter prompter;
     SilentProgress progress;
     const QString server = test::ServerCluster::instance().createDatabase();
+    std::vector<int> projectIDs;
     {
         Dataset from;
         from.setDatabaseName(file);
-        BuildProject(from, prompter);
+        projectIDs = BuildProjects(from, prompter);
         Dataset to;
         to.setDatabaseName(server);
-        // Copies the built file database, project included, to the server, so both engines are
+        // Copies the built file database, projects and ids included, to the server, so both engines are
         // measured on the same data.
         CopyDatabase(from, to);
     }
     Datasets onFile;
     onFile.setDatabaseFile(file);
-    const Figures fileFigures = Measure(onFile, dir.filePath(QStringLiteral("file.xdb")), prompter, progress);
     Datasets onServer;
     onServer.setDatabaseFile(server);
-    const Figures serverFigures = Measure(onServer, dir.filePath(QStringLiteral("server.xdb")), prompter, progress);
-    RunQuery(onServer.dsCom, QStringLiteral("SELECT count(*) FROM akna WHERE projektazon=1"));
-    const int manholes = onServer.dsCom.field(0).asInteger();
-    onServer.dsCom.close();
-    // A ratio above 1 means the server is slower, e.g. an export of 120 ms against 80 ms prints
-    // 1.50 x.
-    std::printf("project file of %d manholes (medians of 5): export file %.1f ms, server %.1f ms (%.2f x); import "
-                "file %.1f ms, server %.1f ms (%.2f x)\n",
-                manholes, fileFigures.exportMs, serverFigures.exportMs, serverFigures.exportMs / fileFigures.exportMs,
-                fileFigures.importMs, serverFigures.importMs, serverFigures.importMs / fileFigures.importMs);
+    std::vector<Comparison> comparisons;
+    // The imports of one size stay in both databases while the next is measured, so the engines still
+    // meet the same rows. Each project has export files of its own.
+    for (const int projectID : projectIDs) {
+        Comparison c;
+        c.file = Measure(onFile, projectID, dir.filePath(QStringLiteral("file%1.xdb").arg(projectID)), prompter,
+                         progress);
+        c.server = Measure(onServer, projectID, dir.filePath(QStringLiteral("server%1.xdb").arg(projectID)), prompter,
+                           progress);
+        // The total is not assumed but counted back from the server copy.
+        RunQuery(onServer.dsCom, QStringLiteral("SELECT count(*) FROM akna WHERE projektazon=%1").arg(projectID));
+        c.manholes = onServer.dsCom.field(0).asInteger();
+        onServer.dsCom.close();
+        // A ratio above 1 means the server is slower, e.g. an export of 120 ms against 80 ms prints
+        // 1.50 x.
+        std::printf("project file of %d manholes (medians of 5): export file %.1f ms, server %.1f ms (%.2f x); import "
+                    "file %.1f ms, server %.1f ms (%.2f x)\n",
+                    c.manholes, c.file.exportMs, c.server.exportMs, c.server.exportMs / c.file.exportMs,
+                    c.file.importMs, c.server.importMs, c.server.importMs / c.file.importMs);
+        comparisons.push_back(c);
+    }
+    PrintSplit("export", &Figures::exportMs, comparisons.front(), comparisons.back());
+    PrintSplit("import", &Figures::importMs, comparisons.front(), comparisons.back());
     return 0;
 }
